PidWatch trusts the adaptation field length even when it cannot be right. A length that runs past the end of the 188-byte packet still yields a PCR and a discontinuity indicator, so damaged headers can put false clock values into the observations and excuse counter jumps. Neither should be believed in such a packet; its continuity counter should still be judged, now without that excuse. Also, take() should report no section payload when the adaptation field leaves no byte for one, even if the header claims a payload. Packets whose field fits and leaves room must behave as before.

The weak spot is field_length. It tests the adaptation field bit in byte 3 and, if the bit is set, returns byte 4 as it stands, so any value up to 255 passes. A transport packet has 188 bytes, and the field begins with its length byte at position 4, so at most 183 bytes can follow that byte. A larger length means that the header is damaged or that whatever produced the packet is faulty.

Both readers of the flags byte depend on that length. is_discontinuity only asks for a length above 0, and has_pcr only asks for at least behind_pcr - flags_at, which is 7. An impossible length satisfies both lower bounds, and neither function has an upper bound. The comment in has_pcr says that a length of at least 7 puts the PCR inside the field, but that guarantee means little when the field itself does not fit in the packet.

Take a packet with bytes 0x47 0x01 0x00 0x35, then 200 as the length and 0x90 as the flags. Today field_length gives 200, so is_discontinuity and has_pcr are both true, and six arbitrary bytes pass for a clock value. With the new check, the payload would begin at 4 + 1 + 200 = 205, which is beyond 188, so field_length gives 0 and both functions return false. A packet with a length of 7 is unaffected: its payload begins at byte 12, and its flags are read as before.

The return value of take has a related problem. It ends with state.has_sections alone, although its declaration promises true if the packet has a payload of a PID in which sections are looked for. With the payload bit set and a length of 183, the field reaches exactly to the end of the packet, and no payload byte is left. I want the result to be false there and for longer fields too. The section code behind take probably copes with an empty payload in its own way, but it should not be handed one.

Both decisions need the same position, and has_time_stamp already computes it for its own bounds check. I therefore move that computation into a small payload_at helper and compare its result with sivane::ts_packet_size. A result above the packet size means that the field does not fit, and a result equal to it means that the field fits but leaves nothing behind it. has_time_stamp gets the same value as before, so its check on header_size decides as it does now.

I keep those two limits apart on purpose. A length of 183 together with the payload bit is wrong, but the field still lies wholly inside the packet, so its PCR and discontinuity indicator are as readable as today. Rejecting them would throw away clock values from a stream whose only fault is a stray payload bit. So field_length returns 0 only when the field runs past the end, while take refuses a section payload one byte earlier.

I also considered treating an impossible length like an erroneous packet, which means noting a transport error and resetting the counter. The transport error observation stands for a bit that the packet itself sets, so using it here would report something that the stream did not say. Resetting the counter would also hide gaps around the damaged packet. I prefer to leave the counter check in place. It probably consults is_discontinuity, so a jump in such a packet should then be reported instead of excused, and I should confirm that in a test.

Tests should pin down the boundaries on a PID marked for sections. With the payload bit set, a length of 182 puts the payload at byte 187 and take returns true, while 183 puts it at 188 and take returns false, although a PCR in that field is still noted. A length of 184 with the PCR and discontinuity flags set should give no PCR observation, and a counter jump in that packet should appear as a continuity observation. A packet with only an adaptation field of 183 bytes should still deliver its PCR, because that is the normal full-length case.

@@ -25,13 +25,29 @@
 bool is_unit_start(unsigned char const* packet) { return (packet[1] & 0x40) != 0; }
 bool is_scrambled(unsigned char const* packet) { return (packet[3] & 0xC0) != 0; }
 bool has_payload(unsigned char const* packet) { return (packet[3] & 0x10) != 0; }
-int field_length(unsigned char const* packet) { return (packet[3] & 0x20) != 0 ? packet[4] : 0; }
+bool has_field(unsigned char const* packet) { return (packet[3] & 0x20) != 0; }
+
+/// Where the payload begins by the header. At ts_packet_size no byte is left for one; beyond it the
+/// adaptation field claims more than the packet holds.
+int payload_at(unsigned char const* packet) {
+  // The payload begins after the 4-byte header, or after the adaptation field and its length byte,
+  // e.g. a field length of 7 gives byte 12.
+  return 4 + (has_field(packet) ? 1 + packet[4] : 0);
+}
+
+/// Bytes of the adaptation field behind its length byte; 0 without a field, and also for one that
+/// would run past the end of the packet, as nothing in it is to be believed.
+int field_length(unsigned char const* packet) {
+  if (!has_field(packet) || payload_at(packet) > sivane::ts_packet_size) return 0;
+  return packet[4];
+}
+
 bool is_discontinuity(unsigned char const* packet) {
   return field_length(packet) > 0 && (packet[flags_at] & 0x80) != 0;
 }
 bool has_pcr(unsigned char const* packet) {
   // A length of at least 7 covers the flags byte and six PCR bytes, so the PCR lies inside the
-  // field.
+  // field. A field that does not fit into the packet has a field_length of 0, and so no PCR.
   return field_length(packet) >= behind_pcr - flags_at && (packet[flags_at] & 0x10) != 0;
 }
 
@@ -51,9 +67,7 @@
 /// Whether a PES packet with a PTS begins in the packet (ISO/IEC 13818-1, 2.4.3.6).
 bool has_time_stamp(unsigned char const* packet) {
   constexpr int header_size = 14;  // up to the PTS and with it
-  // The payload begins after the 4-byte header, or after the adaptation field and its length byte,
-  // e.g. a field length of 7 gives byte 12.
-  int const at = 4 + ((packet[3] & 0x20) != 0 ? 1 + packet[4] : 0);
+  int const at = payload_at(packet);
   if (at + header_size > sivane::ts_packet_size) return false;
   unsigned char const* const pes = packet + at;
   // Checks the start code prefix 00 00 01, the '10' bits that open byte 6, and the PTS flag in
@@ -66,7 +80,8 @@
 // An erroneous packet is counted and then resets the counter, so the next packet is not judged
 // against it. PCRs are read before the payload test because packets with only an adaptation field
 // carry them. Returns true only for an error-free, non-null packet with payload on a PID marked
-// has_sections.
+// has_sections, and only if the adaptation field leaves at least one byte for that payload. Where
+// it leaves none, the counter is judged all the same, since the header announces a payload.
 bool PidWatch::take(unsigned char const* packet, Place const& place) {
   int const pid = pid_of(packet);
   Pid& state = pids_[index(pid)];
@@ -88,7 +103,7 @@
   } else if (state.has_time_stamps && is_unit_start(packet) && has_time_stamp(packet)) {
     note(Observation::Kind::pts, pid, place);
   }
-  return state.has_sections;
+  return state.has_sections && payload_at(packet) < sivane::ts_packet_size;
 }
 
 void PidWatch::note_packet(Pid& state, int pid, Place const& place) {
